Two cat tests can pass without testing anything: the slope test when the cat falls past its slope, and the skin test when a template has neither a kruh body nor a soft-body centre. Both should fail then, because such breakage goes unnoticed.

The slope test exists to show that a cat which is not fixed keeps its x even when something pushes it sideways. After two seconds it checks that the cat is more than 0.5 below `marker.y`, that kruh still has `marker.x`, and that the ring is within 0.25 of it. Nothing gives the height a lower bound. If the cat passed through the slope, it would drop straight down with no sideways push, and all three checks would hold. With the marker at y 3 the slope's centre is at y 1. A cat that ends at y -10 satisfies the present check, since -10 is less than 2.5.

The slope is centred on `marker.x`, and kruh has `kFreezePositionX`, so kruh stays straight above the slope's centre for as long as the slope carries the cat. Requiring kruh to be higher than that centre is therefore a simple lower bound: the y of -10 fails against 1, while a cat lying on the surface passes. I prefer this to an exact resting height, which would depend on the ring's softness and radius and would break whenever the cat is tuned. Naming the slope's position keeps its placement and the new bound in step.

The skin test has a similar hole. It compares the `RigidBody2D` of kruh with the soft body's `center_body` pointer. If a template's kruh has no rigid body and its `center_body` is empty, both sides are null and `EXPECT_EQ` passes, although the ring is not tied to kruh at all. A missing kruh node or a missing `SoftBody` is dereferenced instead, which would crash the test.

I assert that kruh's body and the soft body exist before comparing them. The fixture's `rb` helper already returns null for a null node, so a missing kruh node and a missing body end in the same readable failure. Once kruh's body is known to be non-null, an empty centre can no longer compare equal, so it needs no assertion of its own. A centre that belongs to another skin's kruh still fails as it does now.

@@ -173,13 +173,17 @@
   hodnoty().zafixuj_y = false;
   // A slope under the marker would roll a free cat away to the right.
   Vec2 marker = level_node().find("macka_poloha")->position().xy();
-  block("stena_sikma", {marker.x, marker.y - 2}, {4, 0.3f}, -30);
+  const Vec2 slope{marker.x, marker.y - 2};
+  block("stena_sikma", slope, {4, 0.3f}, -30);
   until_cat(g);
   EXPECT_FALSE(controller().zafixuj_na_zaciatku);
   // Only sideways movement is frozen, so gravity acts at once, before any release.
   EXPECT_EQ(kruh_body().constraints(), platform::kFreezePositionX);
   g.seconds(2);
   EXPECT_LT(cat().position().y, marker.y - 0.5f) << "it fell onto the slope";
+  // A cat that fell past the slope would keep its x with nothing pushing it aside, and the checks
+  // below would say nothing. The slope's centre is straight under kruh, so kruh must be above it.
+  EXPECT_GT(_game::kruh->position().y, slope.y) << "the slope holds it";
   EXPECT_FLOAT_EQ(_game::kruh->position().x, marker.x);
   // The constraint is on kruh alone, so kruh keeps its x exactly while the soft ring around it may
   // shift a little on the slope.
@@ -343,7 +347,12 @@
     for (auto* s : t->get_components_in_children<platform::SpriteRenderer>(true))
       EXPECT_TRUE(res.exists(s->sprite.path)) << s->node().path() << ": " << s->sprite.path;
     // The soft body's centre must be the kruh of this very template, not that of another skin.
-    EXPECT_EQ(t->find("kruh")->get_component<platform::RigidBody2D>(),
-              t->get_component<platform::SoftBody>()->center_body.get());
+    // Kruh's body is asserted first, since a kruh without a body and a soft body without a centre
+    // would compare equal as two null pointers.
+    auto* kruh_rb = rb(t->find("kruh"));
+    ASSERT_NE(kruh_rb, nullptr);
+    auto* soft = t->get_component<platform::SoftBody>();
+    ASSERT_NE(soft, nullptr);
+    EXPECT_EQ(soft->center_body.get(), kruh_rb);
   }
 }
